The careless test program is all or nothing: a plain build makes every one of its mistakes, and -DREPAIRED makes none. A checker's report on one mistake therefore always arrives mixed with the others, and one mistake can prevent a later one from being reached. I want to choose at compile time, by name, which mistakes the program makes, either a single one or several together, with everything else done correctly. The plain and -DREPAIRED builds must make the same mistakes as today. A selection that names no known mistake, or that is combined with -DREPAIRED, should fail to compile.

The program has one switch, REPAIRED, and every conditional tests it. Without it, the kernel text gets an array with too many initial values, the callback calls clFinish, launch 1 runs before out is set, launch 2 reads an unwritten in, launch 3 reads past the end of short_in, launch 4 runs after short_in is released, and the kernel and program are never released. With REPAIRED, all seven disappear together.

That is fine for asking whether a checker finds everything and whether it stays quiet on a correct program. It is poor for asking whether a checker finds one particular mistake for the right reason. In the plain build, a report about in could come from the unwritten buffer in launch 2, the short buffer in launch 3 or the released buffer in launch 4, and no existing build separates those three.

The mistakes can also hide one another. An OpenCL compiler that rejects int unused[2] = {1, 2, 3} probably stops the program before any launch is reached. A clFinish inside an event callback is undefined behaviour and may hang, in which case launches 3 and 4 may never happen. So the later mistakes need a build in which the earlier ones are absent.

I give each mistake a bit and a name, and let a MISTAKES macro hold the chosen set. The names have to be macros rather than enumerators, because the preprocessor treats an enumerator as an unknown identifier with value 0. The command line can still use them: -DMISTAKES=SHORT_BUFFER is only expanded where an #if evaluates it, and by then the name is defined. MAKES puts parentheses around both operands, since & binds more tightly than | and a set such as SHORT_BUFFER|LEAKED_OBJECTS would otherwise be tested wrongly.

The alternative closest to the present code is one REPAIR_ macro per conditional. That would make a single mistake awkward to request, because the caller would have to list the six others. A run-time argument would also be possible, but the kernel text is chosen by string concatenation at compile time, and the two existing builds already differ by a -D option. Staying with the preprocessor keeps to that style.

The two existing builds become two settings of MISTAKES. REPAIRED sets it to 0, and a build that gives neither option gets ALL_MISTAKES, which is 0x7f, the sum of the seven bits. With 0x7f, each MAKES test picks the branch that the plain build compiles today, and with 0 each test picks the repaired branch. Whoever builds the program with today's options need not change anything.

The setup before launch 2 needs more than a new condition. One conditional there covers two unrelated mistakes, the unset out and the unwritten in, and its branches set arguments 1 and 2 in opposite orders. I turn it into one sequence: write in unless UNWRITTEN_BUFFER is chosen, set argument 2, make launch 1 if UNSET_ARGUMENT is chosen, then set argument 1. For the plain build, that is the same series of calls as now. For the repaired build, the write and the setting of by move ahead of the setting of out, which has no effect because no launch happens between them.

The order also matters when only UNSET_ARGUMENT is chosen. The blocking write finishes before launch 1 is attempted, so the only thing wrong with that launch is the missing out. Its return code stays unchecked on purpose, since the call should fail with CL_INVALID_KERNEL_ARGS and the program has to continue. Launch 2 then runs with all three arguments set and in filled.

Launches 3 and 4 interact through by. Without SHORT_BUFFER, by becomes 0 and argument 2 is set again, so launch 3 reads at most index 63 of the 64 ints in short_in. If RELEASED_BUFFER is chosen alone, launch 4 inherits by 0 and its only fault is that short_in has been released. If both are chosen, by stays 1 and launch 4 has both faults, exactly as in the plain build.

Take -DMISTAKES=SHORT_BUFFER as an example. Under the present lines, nothing looks at that macro, so the result is the plain build with all seven mistakes. Under the new lines, the value is 0x10, in is written, launch 1 is absent, and launch 3 runs with by still 1, so item 63 reads index 64 of short_in. Item 1 reads index 2, which is inside the buffer and holds 0, so out[1] is 1 and the program still prints 1. Launch 4 is absent, and the kernel and program are released.

A misspelt name is the obvious trap, because the preprocessor turns it into 0. With -DMISTAKES=SHORT_BUFER, the program would silently become the repaired one, and a test expecting a report would blame the checker. I therefore reject a MISTAKES value of 0, as well as any value with bits outside ALL_MISTAKES, such as 0x80. Giving both REPAIRED and MISTAKES is a contradiction and gets its own error. A misspelt name next to a correct one still compiles, since the sum is not 0. Catching that would take a separate macro per mistake, which I consider a worse interface.

Several comments describe only two builds and have to follow. The one on launch 2 says that nobody has written in, which is already untrue with REPAIRED, and the one on launch 3 says without condition that the buffer is too small. The explanation of the printed 1 can cover more than the repaired build, because the value is the same for by 0 and by 1. It must exclude RELEASED_BUFFER, because what launch 4 reads is not defined. I also note that the launches keep their numbers even in builds that skip some of them.

Tests should pin down that each of the seven names, built alone, makes a checker report that mistake and no other, and that the plain and REPAIRED builds behave as before. A pair such as SHORT_BUFFER|LEAKED_OBJECTS is worth one case, because it exercises the parentheses in MAKES. The two #error conditions can be covered by expecting compilation to fail for a misspelt name and for REPAIRED together with MISTAKES. For EXCESS_INITIALIZER and FINISH_IN_CALLBACK, a test should allow for implementations that refuse to build the kernel or that hang.

@@ -1,9 +1,46 @@
-/* Makes most mistakes that a program can make with OpenCL, or with -DREPAIRED none of them. */
+/* Makes most mistakes that a program can make with OpenCL, or with -DREPAIRED none of them. With
+   -DMISTAKES=SHORT_BUFFER, or another name from the list below, it makes that mistake alone, and
+   with -DMISTAKES="SHORT_BUFFER|LEAKED_OBJECTS" it makes the ones that are named. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The mistakes, each a bit of MISTAKES. They are macros because #if can't see enumerators. The
+   launches keep the numbers given here in every build, also in one that skips some of them. */
+
+/* The kernel gives three initial values to an array of two ints. */
+#define EXCESS_INITIALIZER 0x01
+/* The event callback calls clFinish. */
+#define FINISH_IN_CALLBACK 0x02
+/* Launch 1 comes before out is set. */
+#define UNSET_ARGUMENT 0x04
+/* Launch 2 reads in, which nobody has written. */
+#define UNWRITTEN_BUFFER 0x08
+/* Launch 3 reads one int past the end of short_in. */
+#define SHORT_BUFFER 0x10
+/* Launch 4 comes after the release of short_in, which it reads. */
+#define RELEASED_BUFFER 0x20
+/* The kernel and the program are never released. */
+#define LEAKED_OBJECTS 0x40
+
+#define ALL_MISTAKES 0x7f
+
+#ifdef REPAIRED
+#ifdef MISTAKES
+#error "REPAIRED makes no mistakes, so it can't be combined with MISTAKES"
+#endif
+#define MISTAKES 0
+#elif !defined(MISTAKES)
+#define MISTAKES ALL_MISTAKES
+#elif (MISTAKES) == 0 || ((MISTAKES) & ~ALL_MISTAKES) != 0
+/* A misspelt name counts as 0 in #if and would otherwise give the repaired program. */
+#error "MISTAKES names no known mistake"
+#endif
+
+/* Nonzero if this build makes the given mistake. For use in #if. */
+#define MAKES(mistake) ((MISTAKES) & (mistake))
 
 enum
 {
@@ -15,7 +52,7 @@
    + 1 ints. */
 static const char s_text[] = "__kernel void shift(__global const int* in, __global int* out, int by)\n"
                              "{\n"
-#ifndef REPAIRED
+#if MAKES(EXCESS_INITIALIZER)
                              "    int unused[2] = {1, 2, 3};\n"
 #endif
                              "    out[get_global_id(0)] = in[get_global_id(0) + by] + 1;\n"
@@ -38,10 +75,10 @@
 {
     (void)event;
     (void)status;
-#ifdef REPAIRED
+#if MAKES(FINISH_IN_CALLBACK)
+    clFinish(queue);
+#else
     clFlush(queue);
-#else
-    clFinish(queue);
 #endif
 }
 
@@ -73,26 +110,25 @@
     const size_t count = COUNT;
     cl_int by = 1;
     need(clSetKernelArg(shift, 0, sizeof(in), &in), "clSetKernelArg");
-#ifdef REPAIRED
-    need(clSetKernelArg(shift, 1, sizeof(out), &out), "clSetKernelArg");
+#if !MAKES(UNWRITTEN_BUFFER)
     /* The blocking write fills in before any launch reads it. */
     need(clEnqueueWriteBuffer(queue, in, CL_TRUE, 0, sizeof(data), data, 0, NULL, NULL), "clEnqueueWriteBuffer");
+#endif
     need(clSetKernelArg(shift, 2, sizeof(by), &by), "clSetKernelArg");
-#else
-    need(clSetKernelArg(shift, 2, sizeof(by), &by), "clSetKernelArg");
+#if MAKES(UNSET_ARGUMENT)
     clEnqueueNDRangeKernel(queue, shift, 1, NULL, &count, NULL, 0, NULL, NULL); /* launch 1: out isn't set */
+#endif
     need(clSetKernelArg(shift, 1, sizeof(out), &out), "clSetKernelArg");
-#endif
-    /* Launch 2: nobody has written in. */
+    /* Launch 2: with UNWRITTEN_BUFFER nobody has written in. */
     cl_event done;
     need(clEnqueueNDRangeKernel(queue, shift, 1, NULL, &count, NULL, 0, NULL, &done), "clEnqueueNDRangeKernel");
     /* Passing other makes the callback act on a queue other than the one that ran the kernel. */
     need(clSetEventCallback(done, CL_COMPLETE, finish, other), "clSetEventCallback");
     need(clFinish(queue), "clFinish");
     clReleaseEvent(done);
-    /* Launch 3: the buffer is too small. */
+    /* Launch 3: with SHORT_BUFFER by stays 1, for which the buffer is too small. */
     need(clSetKernelArg(shift, 0, sizeof(short_in), &short_in), "clSetKernelArg");
-#ifdef REPAIRED
+#if !MAKES(SHORT_BUFFER)
     by = 0;
     /* With by 0 the highest index read is 63, which fits the 64 ints of short_in. */
     need(clSetKernelArg(shift, 2, sizeof(by), &by), "clSetKernelArg");
@@ -101,19 +137,19 @@
     need(clFinish(queue), "clFinish");
     /* short_in is released only after clFinish, once launch 3 is done with it. */
     clReleaseMemObject(short_in);
-#ifndef REPAIRED
+#if MAKES(RELEASED_BUFFER)
     clEnqueueNDRangeKernel(queue, shift, 1, NULL, &count, NULL, 0, NULL, NULL); /* launch 4: in has gone */
 #endif
     need(clEnqueueReadBuffer(queue, out, CL_TRUE, 0, COUNT * sizeof(int), data, 0, NULL, NULL), "clEnqueueReadBuffer");
-    /* In the repaired build the last launch reads short_in, copied from zeros, with by 0. out[1]
-       is then 0 + 1, so 1 is printed. */
+    /* Without RELEASED_BUFFER the last launch is launch 3, which reads short_in, copied from
+       zeros. out[1] is then 0 + 1 whether by is 0 or 1, so 1 is printed. */
     printf("%d\n", data[1]);
 
-    /* Memory objects, and in the repaired build the kernel and program, go before the queues, and
+    /* Memory objects, and without LEAKED_OBJECTS the kernel and program, go before the queues, and
        the context goes last. */
     clReleaseMemObject(in);
     clReleaseMemObject(out);
-#ifdef REPAIRED
+#if !MAKES(LEAKED_OBJECTS)
     clReleaseKernel(shift);
     clReleaseProgram(program);
 #endif
